The small parts, mid parts and chain joints of the mode 3 set piece sway and flinch from frame to frame. Their previous transforms ignore this, because each is the current pose set on the previous body. A part that turns on a body at rest is therefore handed to the host as if it stood still, while the limbs already report their own movement. Please make the previous transforms of these three kinds of part show where they really stood in the previous frame. Current transforms, draw order and the frame digest must stay as they are.

The draw hands every placement to the host with two transforms, the current one and the previous one, and the host takes the motion between the frames from that pair. For the small parts, the mid parts and the chain joints, `k3_frame` evaluates the pose once, at `v`. It then multiplies that single pose onto `body` for the current transform and onto `before` for the previous one. The only difference between the two results is the movement of the body.

The comment above `k3_frame` states this as a choice: the parts ride the body, so their previous transforms are their poses on it. That covers half of the motion. Each pose is itself a function of time, since a small part turns with its flinch and wobble, a mid part wobbles and a chain bends at three joints. The same comment says that the limbs are placed again at `then`, the previous frame's visual time. The limbs therefore carry their own movement and the parts beside them do not.

Take a body at rest, `then` = 99 and `v` = 100, and suppose a small part stands turned by 10° at 99 and by 12° at 100. At present both transforms use the 12° pose, and because `before` equals `body` they are identical, so the host sees no motion. With the pose evaluated at both times, the previous transform holds 10° and the current one 12°. The 2° turn then reaches the host.

The chains lose the most, because every joint is placed in the frame of the one before it. If each of the three joint matrices turns by 1° about the same axis between the frames, the third joint has turned by 3° in the body's frame. The present loop reports 0° for it, since `at` and `was` are multiplied by the same `joint`. The remedy has to evaluate the whole chain at `then` and multiply its joints up from `before`. Correcting only the first joint would leave the others wrong.

Nothing has to be stored for this. The pose functions take the time as an argument and `k3_frame` already receives `then`, so the earlier poses can be computed when the frame is drawn. I could instead keep last frame's poses in the set piece, but that adds state which a rewind or a reset must keep in step. Evaluating at `then` also follows what the limbs do, so both kinds of placement obey one rule.

I put the placing into one helper, `k3_place_parts`, which takes a body transform and a time and fills a `K3PartPlacements`. `k3_frame` calls it with `body` and `v`, and again with `before` and `then`. One routine for both moments means that the two sides of a pair cannot drift apart, and the chain multiplication is written once. The loops that remain only hash and draw, which keeps the drawing order easy to read.

The digest must not change, because it is what lets equal visual times be compared across a rewind. Only current transforms go into it, and they come from the same products as before: body times pose for the small and mid parts, and the running product along each chain. The hashing order also stays at small parts, then mid parts, then the joints chain by chain. `f->parts` keeps its sum of 2 + 4 + 4 * 3, which is 18.

A frame with a null `context` only wants the digest, and the previous placements have no use there. I therefore run the second placing only when `context` is set. `parts_before` is zero-initialised, so the references passed to `k3_draw` never name indeterminate values. A drawn frame pays for one more evaluation of 2 small parts, 4 mid parts and 4 chains, which is modest next to queueing their models.

When the entity has no previous transform yet, the draw passes the current transform as `before` and the current visual time as `then`. Both placings then have equal inputs, so each part gets a previous transform equal to its current one and shows no motion, as today. The body and the spin part keep `before` as their previous transform. Their turned nodes go to `k3_draw` as a single list, so a second pose for those nodes has no way through that call, and I state this in the comment.

A test should update at two nearby times, record the `draw_mesh_parts` calls and compare the previous transform of a small part, a mid part and a third chain joint with the placement computed at the earlier time. It should choose times at which those poses differ, or the old behaviour would pass as well. A second check should confirm that `kind3_frame_digest` at one time gives the same value whatever frame was drawn before it. A third should cover the case without a previous transform, where the two transforms of each part must be equal.

@@ -586,6 +586,28 @@
   const void* context;  // null: digest only
 };
 
+// The small parts, mid parts and chain joints as they stand at one time:
+// each pose at that time on the body as placed then.
+struct K3PartPlacements {
+  Mat34 small_parts[2];
+  Mat34 mid_parts[4];
+  Mat34 joints[4][3];
+};
+
+void k3_place_parts(const SetPiece3* sp3, const Mat34& body, f32 t, K3PartPlacements* out) {
+  for (u32 j = 0; j < 2; ++j) out->small_parts[j] = math_mat34_mul(body, kind3_small_part_pose(sp3, j, t));
+  for (u32 j = 0; j < 4; ++j) out->mid_parts[j] = math_mat34_mul(body, kind3_mid_part_pose(sp3, j, t));
+  for (u32 j = 0; j < 4; ++j) {
+    // Each joint is posed in the one before it: multiply up from the body.
+    kind3_chain_pose(sp3, j, t, out->joints[j]);
+    Mat34 at = body;
+    for (Mat34& joint : out->joints[j]) {
+      at = math_mat34_mul(at, joint);
+      joint = at;
+    }
+  }
+}
+
 void k3_hash(K3Frame* f, const Mat34& m) { f->h = k3_digest_bytes(f->h, &m, sizeof m); }
 
 void k3_draw(K3Frame* f, u32 model_low, const Mat34& current, const Mat34& previous, const u32* hashes = nullptr,
@@ -607,10 +629,10 @@
 // posed node, the spin part with its numbered nodes turned, the small
 // parts, mid parts and chain joints, then the limbs from 16 steps before
 // their appearance, each limb with its outer part (the Q3 node) at its
-// second transform. `before` is the previous frame's body transform; the
-// parts ride the body, so theirs are their poses on it; `then` is the
-// previous frame's visual time, at which the limbs are placed again for
-// theirs.
+// second transform. `before` is the previous frame's body transform and
+// `then` its visual time: the small parts, mid parts, chain joints and
+// limbs are placed again at `then` for their previous transforms. The body
+// and the spin part take `before` itself, with their nodes posed as at v.
 void k3_frame(SetPiece3* sp3, f32 v, const Mat34& before, f32 then, K3Frame* f) {
   f->h = 2166136261u;
   const Mat34 body = kind3_position(sp3, v);
@@ -634,27 +656,23 @@
   sp3->spin = kept;
   k3_draw(f, kKind3SpinModel, body, before, spin_hashes, spin_nodes, kKind3SpinNodes);
   // The parts: the small parts take the fourth model, the mid parts and
-  // the chains' joints the third.
+  // the chains' joints the third. The digest needs no previous placements.
+  K3PartPlacements parts;
+  K3PartPlacements parts_before{};
+  k3_place_parts(sp3, body, v, &parts);
+  if (f->context != nullptr) k3_place_parts(sp3, before, then, &parts_before);
   for (u32 j = 0; j < 2; ++j) {
-    const Mat34 pose = kind3_small_part_pose(sp3, j, v);
-    k3_hash(f, math_mat34_mul(body, pose));
-    k3_draw(f, kKind3FourthModel, math_mat34_mul(body, pose), math_mat34_mul(before, pose));
+    k3_hash(f, parts.small_parts[j]);
+    k3_draw(f, kKind3FourthModel, parts.small_parts[j], parts_before.small_parts[j]);
   }
   for (u32 j = 0; j < 4; ++j) {
-    const Mat34 pose = kind3_mid_part_pose(sp3, j, v);
-    k3_hash(f, math_mat34_mul(body, pose));
-    k3_draw(f, kKind3ThirdModel, math_mat34_mul(body, pose), math_mat34_mul(before, pose));
+    k3_hash(f, parts.mid_parts[j]);
+    k3_draw(f, kKind3ThirdModel, parts.mid_parts[j], parts_before.mid_parts[j]);
   }
   for (u32 j = 0; j < 4; ++j) {
-    Mat34 joints[3];
-    kind3_chain_pose(sp3, j, v, joints);
-    Mat34 at = body;
-    Mat34 was = before;
-    for (const Mat34& joint : joints) {
-      at = math_mat34_mul(at, joint);
-      was = math_mat34_mul(was, joint);
-      k3_hash(f, at);
-      k3_draw(f, kKind3ThirdModel, at, was);
+    for (u32 k = 0; k < 3; ++k) {
+      k3_hash(f, parts.joints[j][k]);
+      k3_draw(f, kKind3ThirdModel, parts.joints[j][k], parts_before.joints[j][k]);
     }
   }
   f->parts = 2 + 4 + 4 * 3;
@@ -690,8 +708,8 @@
   if (sp3->visual <= sp3->arrival_step) return;
   K3Frame f{};
   f.context = context != nullptr ? context : &f;
-  // The previous transform: the update's (the current one while there is
-  // none yet).
+  // The previous transform and the time it was placed at: the update's (the
+  // current ones while there is none yet, so that nothing shows motion).
   const Mat34& before = sp3->entity.has_previous != 0 ? sp3->entity.previous : sp3->entity.current;
   k3_frame(sp3, sp3->visual, before, sp3->entity.has_previous != 0 ? sp3->previous_visual : sp3->visual, &f);
   g_kind3_draws.digest = k3_digest_bytes(g_kind3_draws.digest, &f.h, sizeof f.h);
